ReadVolume reads in transfers of up to 255 sectors. When one transfer fails for any reason but end of file, it moves on to the next, so a single bad sector can cost the caller up to 254 good neighbours. On a damaged disk those are the sectors we most want.

Please have ReadVolume recover the readable sectors of a failed transfer too. A dead disk must not turn one call into an endless run of requests, so the extra effort needs a bound. Parts that still cannot be read should come back as zeros. The returned status must stay as it is, and writes must not change.

ReadVolume cuts a request into transfers of at most kMaxTransfer sectors, which is 255 because the count is passed as a uint8_t. If ReadSectors returns kEndOfFile, the loop returns immediately. After any other error it keeps the first code, advances, and issues the next transfer. The comment says the buffer therefore gets as much as can be read, but that is only true at the granularity of a whole transfer.

The cause is that the failed transfer is never looked at again. A device normally reports one code for the whole request, so a single unreadable sector makes all 255 suspect. The buffer for that range holds whatever ReadSectors left there, and nothing in the loop gives it a defined content. The good sectors next to the bad one are lost, although a narrower request would have returned them.

Take a read of 600 sectors in which only the sector at offset 10 is bad. Under the present lines the transfers are 255, 255 and 90 sectors long. The first one fails, the other two succeed, and the error of the first is returned. The caller has 345 sectors it can use, plus 255 whose content is undefined.

I want the failed transfer to be split in halves, with each half read again and a failing half split further, until the bad place is isolated. For the same example the failing pieces are 255, 127, 63, 31, 15, 8, 4 and 2 sectors long. That makes eight splits and sixteen extra requests. Afterwards 599 sectors hold their data, the sector at offset 10 is zero, and the returned status is the same error as before.

The obvious alternative is to reread the failed transfer one sector at a time. That is simpler, but it costs 255 requests for each failed transfer even when only one sector is bad. Lowering kMaxTransfer would limit the damage of a bad sector, but it would slow down every healthy read and still lose whole transfers. Halving adds no request at all on a healthy disk and few when the errors are isolated.

Halving has its own worst case, which is a region where every piece fails. For that reason there is a budget of 64 splits, shared by all the transfers of one ReadVolume call. Each split issues at most two requests, so a call never makes more than 128 extra ones. If all 600 sectors are dead, the first transfer uses up the budget, and the remaining two are tried once each, as they are today.

When the budget runs out, a failing piece is cleared and not split any further. The halves still waiting from earlier splits are read once all the same, because the loop over the two halves continues after the deeper call returns. A large readable half behind a badly damaged one is therefore still fetched. Some readable sectors inside a heavily damaged area can be missed, and I accept that as the price of a bound.

Clearing matters because the buffer may not be fresh. A failed request can leave earlier contents in place or bring in part of the data, and neither can be told apart from good sectors afterwards. Each failed piece is set to zero before its halves are read, so a half that succeeds overwrites the zeros and one that fails leaves them. This also covers a failed transfer of a single sector, which has nothing to split but is cleared too.

The status deliberately stays out of this. If the error came from a passing fault, every half may succeed and the buffer may be complete, yet the first error is still returned. Reporting success there would be tempting, but callers such as the stream reads and the record reads use the status to decide how far they trust the data. Changing that answer is a separate decision, and keeping it means that no caller starts accepting data it rejects today.

End of file needs care at both levels. In the main loop it keeps its meaning: the call returns at once and that transfer is neither cleared nor split. Inside the splitting, a half that reports kEndOfFile ends the work on that transfer, since the sectors after it lie further on. ReadVolume then goes on to its next transfer and reports whatever that one returns, exactly as it would have done without the splitting.

A range that reaches past the end of the partition also gains from this. CKPartition refuses such a transfer as a whole with code 27, even when most of it lies inside. Halving separates the inner part from the outer one, so the sectors that exist are delivered and the rest are zeros, while the refusal is still returned. I expect these extra refusals to be cheap, because the device is not touched for them.

The splitting goes into a function in the unnamed namespace that takes the volume as a CKDrive, because ReadSectors is public there and no new member is needed. It calls itself for a failing half. The depth is small, since a transfer of 255 sectors is down to single sectors after eight splits. The lower half is read first, so the requests run in ascending order and the early end at kEndOfFile makes sense.

WriteVolume keeps its behaviour: the first error ends the loop, and nothing is split. Reading on past a bad sector only adds information, whereas writing on past one would put more data on a disk that has just failed, for a caller that is going to be told about an error anyway. I extend the comment there, because it contrasts the two functions and the contrast now has a second half.

A test should use a device that fails any request touching a chosen sector, and a buffer filled with a non-zero pattern. The 600-sector example should give the device's data everywhere except zeros at the bad offset, with the original error returned. A device that fails everything should give zeros throughout and a request count of at most 131, which is the three transfers plus 128. A healthy read should still issue exactly three requests, and a device that fails once and then recovers should deliver full data together with the error. How callers treat a partly filled buffer still has to be checked, though zeros are probably easier for them than leftovers.

@@ -1,4 +1,4 @@
-// The NTFS volume: geometry, sizes, boot sectors, the read cache.
+// The NTFS volume: geometry, sizes, boot sectors, the read cache, reads around bad sectors.
 #include "kernel/fs/ntfs/CKDriveNTFS.h"
 
 #include "kernel/base/ErrorCodes.h"
@@ -18,6 +18,11 @@
 // would be cut off by the cast.
 constexpr uint32_t kMaxTransfer = 255;
 
+// How often one ReadVolume call may split a failed transfer. A lone bad sector takes at most 8
+// splits (255, 128, 64 ... 2 sectors), so several of them can be isolated in one call, while a
+// dead device costs no more than two extra requests per split.
+constexpr uint32_t kMaxSplits = 64;
+
 // The shift of the smallest power of two at or above v (at most 31): a
 // size that is no power of two rounds up.
 uint8_t ShiftAtLeast(uint32_t v)
@@ -26,6 +31,36 @@
     // of a 32-bit value.
     const uint32_t s = GetHighestSetBit(v);
     return static_cast<uint8_t>(s + ((v & (v - 1)) != 0 && s < 31 ? 1 : 0));
+}
+
+// Recovers what it can of [sector, sector + count), whose transfer has just failed: the range is
+// cleared, then read again in two halves, and a half that fails is treated the same way. What
+// cannot be read stays zero. splits is what is left of the caller's kMaxSplits; once it is used
+// up, a failing piece is only cleared, but the halves still waiting are read once.
+// False when a half met the end of the file: nothing behind it is tried then.
+bool ReadAroundErrors(CKDrive& drive, uint64_t sector, uint32_t count, uint32_t sectorSize, uint8_t* buffer,
+                      uint32_t& splits)
+{
+    // A failed request may have left old bytes or a part of the data, which nobody could tell
+    // from good sectors later.
+    std::memset(buffer, 0, static_cast<size_t>(count) * sectorSize);
+    if (count < 2 || splits == 0)
+        return true;
+    --splits;
+    // The lower half goes first, so the requests ascend: 255 sectors are read as 127 and 128.
+    const uint32_t lower = count / 2;
+    const uint32_t halves[] = {lower, count - lower};
+    for (const uint32_t n : halves) {
+        // n fits the byte, as it is smaller than a transfer of at most kMaxTransfer sectors.
+        const uint16_t e = drive.ReadSectors(sector, static_cast<uint8_t>(n), buffer);
+        if (e == kEndOfFile)
+            return false;
+        if (e != 0 && !ReadAroundErrors(drive, sector, n, sectorSize, buffer, splits))
+            return false;
+        sector += n;
+        buffer += static_cast<size_t>(n) * sectorSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -376,19 +411,29 @@
     return 0x7FFFFFFFFFFFFFFEull;
 }
 
+// A failed transfer is narrowed down to the sectors that cannot be read, which come back as zeros;
+// the good ones around them are delivered as far as kMaxSplits allows. The status tells of the
+// error in any case, even when every sector could be read the second time.
 uint16_t CKDriveNTFS::ReadVolume(uint64_t sector, uint64_t count, uint8_t* buffer)
 {
     uint16_t first = 0;
+    // Shared by all transfers of this call, so a long read of a dead device stays bounded too.
+    uint32_t splits = kMaxSplits;
     while (count > 0) {
         const uint8_t n = static_cast<uint8_t>(std::min<uint64_t>(count, kMaxTransfer));
         const uint16_t e = ReadSectors(sector, n, buffer);
         // End of file stops the loop at once, while after other errors the remaining transfers
-        // still run, so the buffer gets as much as can be read and the first error is returned. A
-        // read of 600 sectors goes out as 255, 255 and 90.
+        // still run and the first error is returned. A read of 600 sectors goes out as 255, 255
+        // and 90.
         if (e == kEndOfFile)
             return e;
-        if (e != 0 && first == 0)
-            first = e;
+        if (e != 0) {
+            if (first == 0)
+                first = e;
+            // The result is not looked at: an end of file met on the way ends only the work on
+            // this transfer, and the next transfer reports it by itself.
+            ReadAroundErrors(*this, sector, n, m_sectorSize, buffer, splits);
+        }
         sector += n;
         count -= n;
         buffer += static_cast<size_t>(n) * m_sectorSize;
@@ -415,7 +460,8 @@
     while (count > 0) {
         const uint8_t n = static_cast<uint8_t>(std::min<uint64_t>(count, kMaxTransfer));
         // Unlike ReadVolume, the first error ends the transfer; the sectors before it stay
-        // written.
+        // written. The failed part is not split and tried again either: the caller is told of the
+        // error, and more data on a failing disk would not help it.
         if ((result = WriteSectors(sector, n, data)) != 0)
             break;
         sector += n;
